The randomized wake-up queue test only adds to and removes from a single queue. It never moves a wake-up between queues or destroys one that is still queued, although both reorder the heap as well. It also takes its expected values from the wake-ups under test, so a wake-up that reports a wrong state or due time can make the expectation wrong in the same way. The run should cover moving and destroying across two queues and judge the results independently. The short destruction tests should also check the remaining size and that a freed wake-up can be queued again.

The randomized run is the strongest check that this test has on the heap, because it reaches arrangements that nobody would write out by hand. Today each step picks one of sixty wake-ups, removes it if it is queued, and adds it otherwise. With one queue and two operations, that exercises `add` and `remove` thoroughly, but no other way in which a wake-up leaves a queue.

Two other ways matter. `take` moves a wake-up from the queue that holds it to another, keeping its due time and order, and the destructor of a queued `WakeUp` takes it out of its queue. Both end in `remove` on a heap that may have any shape, and `take` then also adds to a second heap. Neither ever happens inside the present loop, so no random arrangement is tried against them.

The second weakness is the source of the expectation. The scan skips a wake-up when `other->isQueued()` is false, and it compares `other->due()` and `other->order()`. These are answers from the objects under test. The scan is independent of the heap's arrangement, but not of the state stored in each wake-up.

An example shows the consequence. Suppose `add` is called with a due time of 4.0 and a defect stores 5.0. The heap then sorts by 5.0, `due()` reports 5.0, and the present scan also compares 5.0. The earliest wake-up and the size agree, and the step passes. If the test itself has noted 4.0, comparing that value with `due()` fails at the step where the defect occurs.

The same applies to membership. If removing one wake-up wrongly dropped a second one from the heap and also marked it as not queued, the present scan would skip the second one and count one fewer, exactly as the queue does. A separate note of where each wake-up belongs still counts it, so the size check fails.

I therefore give the run its own bookkeeping. A small `Record` owns the wake-up and notes the queue that should hold it, together with the due time and order that were passed to `add`. The scan reads only these fields. The accessors of the wake-up are then compared with the record explicitly, rather than being trusted as the source of the answer.

An alternative is to keep the sixty unique pointers and put the expected state in a parallel container or a map. That would need to be kept in step whenever a wake-up is destroyed and replaced. With ownership inside the record, assigning a fresh `Record` destroys the old wake-up while it is still queued and resets the notes in the same statement, so the two cannot drift apart.

A step now picks a wake-up and one of two queues. A wake-up in no queue is added to the picked queue. For a queued one, a further draw from four values decides: one value removes it, one destroys and replaces it, and the other two let the picked queue take it. Giving `take` half of the draws keeps the queues reasonably full: a queued wake-up becomes free half of the time it is picked, while a free one is always added. In the long run about two thirds of the sixty should be queued, roughly twenty in each queue.

The picked queue may be the one that already holds the wake-up. I leave that case in deliberately. `take` first makes the wake-up leave its queue and then adds it with the time and order it still carries, so taking from itself should leave the contents as they were. Excluding it would need an extra condition and would lose a useful edge case.

Consider two wake-ups in the first queue, one with due time 1.0 and order 3, the other with 1.0 and order 5. If the second queue is empty and takes the first wake-up, the records give the wake-up with order 5 as the earliest of the first queue, and the one with order 3 as the earliest of the second, each with size 1. The present loop has no step that produces this situation. The new loop checks both queues after each step, so a wake-up left behind in the source is noticed as well as one missing from the destination.

Uniqueness of the order still holds. The counter is incremented only when a free wake-up is added, and a moved one keeps its number, so no two queued wake-ups share an order even across the two queues. The due times still take ten values, which keeps ties frequent. The comparison of due time and order therefore always has one definite winner, and a failure cannot be a matter of ambiguous ties.

After the scan, I compare `isQueued()` of the picked wake-up with its record. Its due time and order are compared only while it is queued, since a newly constructed replacement has not been given any and the test need not depend on its defaults. The seed and step stay in the message for the earliest wake-up, and the size and membership checks print them too, because a failure there needs the same information to be repeated.

The short tests deserve sharpening for the same reason. In the block where `brief` is destroyed, it is the earliest, so `earliest()` alone shows that it left. A wake-up due at 3.0 behind it would not affect `earliest()` at that point even if it stayed in the heap. Destroying one such wake-up in the same block and expecting a size of one afterwards pins that case. In the test of a destroyed queue, `isQueued()` turning false is only half of being free, so I also add the wake-up to a new queue and expect it to be the earliest there.

Lifetimes need a moment's care. The records are declared before the queues, so the queues are destroyed first and detach whatever they still hold, and the wake-ups follow. The new queue in the short test is likewise declared after the wake-up. The cost grows from one scan of sixty entries per step to two, over the same 20,000 steps, which should remain small. Since the test now holds its records in a `std::vector` and compares with `std::pair`, I include `<vector>` and `<utility>` directly, and the opening description has to mention the two queues and the test's own records.

@@ -2,8 +2,9 @@
  * Checks the wake-up queue's contract. The earliest wake-up is the one with the smallest due time,
  * and the smaller order breaks a tie. A wake-up leaves its queue when either the wake-up or the
  * queue is destroyed, and take moves a queued wake-up to another queue with its due time and order
- * unchanged. A randomized run is checked against a brute-force scan, and the death tests pin the
- * assertions against adding a queued wake-up and removing one of another queue.
+ * unchanged. A randomized run over two queues is checked against a brute-force scan of the test's
+ * own records, and the death tests pin the assertions against adding a queued wake-up and removing
+ * one of another queue.
  */
 #include <Zint/WakeQueue.h>
 
@@ -13,11 +14,22 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Zint::WakeQueue;
 using Zint::WakeUp;
+
+// What the randomized run itself notes about a wake-up. The expectation is made from these notes,
+// so a wake-up that reports a wrong state cannot falsify it.
+struct Record {
+  std::unique_ptr<WakeUp> wakeUp = std::make_unique<WakeUp>(nullptr);
+  WakeQueue* queue = nullptr;  // the one that should hold it, null for none
+  double due = 0.0;
+  U64 order = 0;
+};
 
 // b and c are both due at 1.0, so order breaks the tie: c with order 2 comes before b with order
 // 3, and a comes last despite having the lowest order.
@@ -46,9 +58,13 @@
     // back to later instead of pointing at a destroyed object.
     WakeUp brief(nullptr);
     queue.add(brief, 1.0, 2);
+    // last is never the earliest, so the size has to show that it leaves as well.
+    WakeUp last(nullptr);
+    queue.add(last, 3.0, 3);
     EXPECT_EQ(queue.earliest(), &brief);
   }
   EXPECT_EQ(queue.earliest(), &later);
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(WakeQueue, aQueueThatIsDestroyedLeavesItsWakeUpsFree) {
@@ -61,6 +77,10 @@
   // The queue's destructor detaches the wake-up, so isQueued turns false although the wake-up
   // outlives the queue.
   EXPECT_FALSE(wakeUp.isQueued());
+  // Being free, it can be added to another queue.
+  WakeQueue next;
+  next.add(wakeUp, 2.0, 2);
+  EXPECT_EQ(next.earliest(), &wakeUp);
 }
 
 TEST(WakeQueue, take_movesOneOverWithItsTimeAndOrder) {
@@ -76,41 +96,66 @@
   EXPECT_EQ(wakeUp.order(), 7u);
 }
 
-// Adds and removes at random and compares with a sorted list.
+// Adds, removes, moves and destroys at random in two queues and compares with a scan.
 TEST(WakeQueue, earliest_isThatOfASortedList) {
   // A fixed seed makes each failure repeatable, and the assertion messages print it together with
   // the step.
   constexpr unsigned seed = 20261121;
   std::mt19937 random(seed);
-  std::vector<std::unique_ptr<WakeUp>> all;
-  for (int i = 0; i < 60; ++i) all.push_back(std::make_unique<WakeUp>(nullptr));
-  WakeQueue queue;
+  std::vector<Record> all(60);
+  WakeQueue queues[2];
   U64 order = 0;
   for (int step = 0; step < 20'000; ++step) {
-    // Each step toggles one of the sixty wake-ups: it removes it if it is queued and adds it
-    // otherwise.
-    WakeUp& one = *all[random() % all.size()];
-    if (one.isQueued()) {
-      queue.remove(one);
+    // Each step picks one of the sixty wake-ups and one of the two queues. A wake-up in no queue is
+    // added to that queue. A queued one is removed, destroyed or taken by that queue, which may be
+    // the one that holds it already.
+    Record& one = all[random() % all.size()];
+    WakeQueue& queue = queues[random() % 2];
+    if (one.queue != nullptr) {
+      switch (random() % 4) {
+        case 0:
+          one.queue->remove(*one.wakeUp);
+          one.queue = nullptr;
+          break;
+        case 1:
+          // Destroys the wake-up while it is queued and puts a new one in its place.
+          one = Record();
+          break;
+        default:
+          queue.take(*one.wakeUp);
+          one.queue = &queue;
+          break;
+      }
     } else {
       // Due times take only ten values, so ties are frequent, and the strictly increasing order
       // decides them.
-      queue.add(one, static_cast<double>(random() % 10), ++order);
+      one.due = static_cast<double>(random() % 10);
+      one.order = ++order;
+      one.queue = &queue;
+      queue.add(*one.wakeUp, one.due, one.order);
     }
-    // Brute-force reference: the queued wake-up with the smallest (due, order) pair, and the
-    // number of queued wake-ups.
-    const WakeUp* expected = nullptr;
-    std::size_t size = 0;
-    for (const auto& other : all) {
-      if (!other->isQueued()) continue;
-      ++size;
-      if (expected == nullptr ||
-          std::pair(other->due(), other->order()) < std::pair(expected->due(), expected->order())) {
-        expected = other.get();
+    // Brute-force reference for each queue: the record with the smallest (due, order) pair among
+    // those that name the queue, and their number.
+    for (const WakeQueue& checked : queues) {
+      const Record* expected = nullptr;
+      std::size_t size = 0;
+      for (const Record& other : all) {
+        if (other.queue != &checked) continue;
+        ++size;
+        if (expected == nullptr ||
+            std::pair(other.due, other.order) < std::pair(expected->due, expected->order)) {
+          expected = &other;
+        }
       }
+      ASSERT_EQ(checked.earliest(), expected == nullptr ? nullptr : expected->wakeUp.get())
+          << "seed " << seed << " step " << step;
+      ASSERT_EQ(checked.size(), size) << "seed " << seed << " step " << step;
     }
-    ASSERT_EQ(queue.earliest(), expected) << "seed " << seed << " step " << step;
-    ASSERT_EQ(queue.size(), size);
+    ASSERT_EQ(one.wakeUp->isQueued(), one.queue != nullptr) << "seed " << seed << " step " << step;
+    if (one.queue != nullptr) {
+      ASSERT_EQ(one.wakeUp->due(), one.due);
+      ASSERT_EQ(one.wakeUp->order(), one.order);
+    }
   }
 }
 
